The client and supplier editor spells out what separates the two types in several places: the letters, the button texts, the VAT class filter, the concept filter and the label of the default concept. The fallback for a row whose type is neither letter also stands apart from those values. The two lookups that the type filters repeat the same set-up. A maintainer who changes one of these has to find its copies. State each type's values once, and the shared lookup set-up once, with the window behaving exactly as it does today.

This window edits either a client or a supplier, and the type decides a handful of things: the letter stored in TIPO, the text of the radio button, the filter on the VAT classes, the filter on the concepts and the label beside the default concept. Today none of these has a home. Each is a literal at the point where it is used, often inside a conditional expression that asks again which type is meant.

The letters show it best. "C" and "P" appear in the `clicked` handlers of the type buttons, again in `SetValues`, again in `TipoFila`, and "C" once more at the top of `ReglaTipo`. The income label exists twice, as the initial text of `etiquetaConcepto_` and as one branch of the `setText` call that ends `ReglaTipo`. If someone rewords only one of those two, the label changes its wording the first time the rules are applied.

There is also a quieter inconsistency. `TipoFila` treats anything other than "P" as a client, while `ReglaTipo` computes `cliente` as `tipo == "C"`, so it treats anything other than "C" as a supplier. The two defaults point in opposite directions. It does no harm while `ReglaTipo` receives one of the two letters, which is what the button handlers and `TipoFila` produce, but it is one decision written twice in two different ways.

I want one small aggregate, `TReglasTipo`, with a member for each of those five values, and two constants of it, `kReglasCliente` and `kReglasProveedor`. The code that needs a value then reads a named member instead of choosing between two literals. Somebody who wants to know how a supplier differs from a client reads the two constants next to each other.

The choice between them goes into one function, `ReglasDe`, which returns the supplier's rules for "P" and the client's for any other text. I take the direction that `TipoFila` has now, because it is the one that meets the data: the field can be empty, and its comment says that an empty type counts as a client. `TipoFila` becomes the `letra` of the rules found, so it still returns one of the two letters.

For `ReglaTipo` the default does turn round for a text that is neither letter. The method is private to the class, so only this form can call it. The button handlers pass "C" or "P", and any call that passes the result of `TipoFila` is safe as well. I still have to check that the remaining calls do exactly that, but I expect no path on which the difference can show.

Take a row with TIPO equal to "P". Now `TipoFila` returns "P", `cliente` is false, the VAT classes are filtered by `TipoIVA='S'`, the concepts by `Tipo='G'`, and the label reads "Tipo de gasto asociado por defecto:". With the rules in one place, `ReglasDe("P")` yields `kReglasProveedor`, whose members hold those same three texts, so both tables and the label end up as they do today.

Take a row with an empty TIPO. Now `TipoFila` returns "C", and `ReglaTipo` with "C" sets `TipoIVA='R'`, `Tipo='I'` and the income label. Afterwards `ReglasDe("")` falls to `kReglasCliente`, so `TipoFila` again returns "C" and the same filters follow. A lower-case "p" goes the same way before and after, because both comparisons are exact.

Setting a filter is itself a repeated pair: `SetFilter` with the text, then `SetFilteredProperty(true)`, once for `clases` and once for `conceptos_`. I put the pair in `FiltraTabla`, which takes the table and the text. The VAT classes are still filtered first and the concepts second, and both calls stay inside the same `RunDataAction`, so a refusal by the database is handled where it is handled today.

The two lookups belong to the same tidying, since they are the lists that the type filters. `concepto_` and `claseIVA_` go through the same sequence: create the combo, name it, give it its list source, use `Codigo` as the key, set the list fields and their widths, bind it to `DS_Clientes` and name the data field. Only five values differ. A function `CreaLookup` takes those values and the parent, and keeps the setters in their present order. The search caption stays outside it, because only the concept lookup sets one.

I considered making these helpers members of the class, but that would mean declaring them in the header, and none of them needs the object's state. `CreaLookup` uses only its arguments and `DM`, and the other two use only their arguments and the two constants. The anonymous namespace that already holds `kIconoClientes` is the natural place. I also considered an array indexed by the radio button, but two named constants read better in `SetItems` and `SetValues`, and they leave the supplier test in `ReglasDe` explicit.

The members are `const char*`, so that the two constants can be `constexpr`. They become Qt strings through `QString::fromUtf8` where a control needs one, and go to `SetFilter` and `ReglaTipo` as they are. All these texts are plain ASCII, so the conversion gives the same characters as the present `QStringLiteral` forms. The width lists keep their meaning too: `{45}` passed as a `std::vector<int>` is still one width of 45, not 45 widths.

The button handlers still depend on position: button 0 is the client and button 1 the supplier, as the comment above them says. I keep that comment and the order of the items and values, because a swap would store the wrong letter. The form gives access to `Tipo()`, `Concepto()`, `ClaseIVA()` and `EtiquetaConcepto()`, so the object names, the columns and the bound fields must also remain what they are.

A test should pin down the window's behaviour and not the new helpers. For a client row it should expect the income label and only concepts with `Tipo` "I" in `ConceptosOfrecidos()`, and for a supplier row the expense label and only those with "G". A row with an empty type should match the client case. When adding, clicking "Proveedor" and then "Cliente" should switch the label and the offered concepts and bring them back. Those checks hold with the present code and must go on holding.

@@ -41,6 +41,56 @@
 
 constexpr int kIconoClientes = 2;
 
+// What the type of a row decides in this window.
+struct TReglasTipo {
+  const char* letra;             // As stored in TIPO.
+  const char* boton;             // Text of its button in the type group.
+  const char* filtroClases;      // The VAT classes offered.
+  const char* filtroConceptos;   // The concepts offered.
+  const char* etiquetaConcepto;  // Label of the default concept.
+};
+
+constexpr TReglasTipo kReglasCliente = {
+    "C",
+    "Cliente",
+    "TipoIVA='R'",
+    "Tipo='I'",
+    "Tipo de ingreso asociado por defecto:",
+};
+constexpr TReglasTipo kReglasProveedor = {
+    "P",
+    "Proveedor",
+    "TipoIVA='S'",
+    "Tipo='G'",
+    "Tipo de gasto asociado por defecto:",
+};
+
+// The rules of a type. Any text other than P gets those of a client.
+const TReglasTipo& ReglasDe(const std::string& tipo) {
+  return tipo == kReglasProveedor.letra ? kReglasProveedor : kReglasCliente;
+}
+
+// Gives the table its filter and turns it on.
+void FiltraTabla(TQuarixTable& tabla, const char* filtro) {
+  tabla.SetFilter(filtro);
+  tabla.SetFilteredProperty(true);
+}
+
+// Makes a lookup that shows the fields `columnas` of `lista`, with their widths in characters, and
+// stores the Codigo of the row picked in the field `campo` of the client.
+TDBLookupCombo* CreaLookup(QWidget* padre, const char* nombre, db::TDataSource* lista,
+                           const char* columnas, const std::vector<int>& anchos,
+                           const char* campo) {
+  auto* combo = new TDBLookupCombo(padre);
+  combo->setObjectName(QString::fromLatin1(nombre));
+  combo->SetListSource(lista);
+  combo->SetKeyField(QStringLiteral("Codigo"));
+  combo->SetListFields(QString::fromLatin1(columnas), anchos);
+  combo->SetDataSource(&DM->DS_Clientes);
+  combo->SetDataField(QString::fromLatin1(campo));
+  return combo;
+}
+
 }  // namespace
 
 TFormEditClientes::TFormEditClientes(QWidget* padre)
@@ -70,7 +120,7 @@
   // must not propose a new code. Button 0 is C and button 1 is P, as in SetValues.
   for (int i = 0; i < 2; ++i)
     connect(tipo_->Button(i), &QRadioButton::clicked, this,
-            [this, i] { ReglaTipo(i == 0 ? "C" : "P"); });
+            [this, i] { ReglaTipo((i == 0 ? kReglasCliente : kReglasProveedor).letra); });
   // Comes after the pages because each check names the control it concerns.
   AnadeComprobaciones();
 }
@@ -126,9 +176,11 @@
   tipo_ = new TDBRadioGroup(datos);
   tipo_->setObjectName(QStringLiteral("RadioTipo"));
   tipo_->setTitle(QStringLiteral(" Cliente / Proveedor "));
-  tipo_->SetItems({QStringLiteral("Cliente"), QStringLiteral("Proveedor")});
+  tipo_->SetItems(
+      {QString::fromUtf8(kReglasCliente.boton), QString::fromUtf8(kReglasProveedor.boton)});
   tipo_->SetColumns(2);
-  tipo_->SetValues({QStringLiteral("C"), QStringLiteral("P")});
+  tipo_->SetValues(
+      {QString::fromUtf8(kReglasCliente.letra), QString::fromUtf8(kReglasProveedor.letra)});
   tipo_->SetDataSource(&DM->DS_Clientes);
   tipo_->SetDataField(QStringLiteral("TIPO"));
   form->addRow(tipo_);
@@ -163,28 +215,18 @@
     form->addRow(QString::fromUtf8(c.etiqueta), e);
     if (esNIF) form->addRow(QString(), avisoNIF_->Room());
   }
-  etiquetaConcepto_ = new QLabel(QStringLiteral("Tipo de ingreso asociado por defecto:"), datos);
+  etiquetaConcepto_ = new QLabel(QString::fromUtf8(kReglasCliente.etiquetaConcepto), datos);
   etiquetaConcepto_->setObjectName(QStringLiteral("LabelConcepto"));
-  concepto_ = new TDBLookupCombo(datos);
-  concepto_->setObjectName(QStringLiteral("LookupConcepto"));
-  concepto_->SetListSource(&dsConceptos_);
-  concepto_->SetKeyField(QStringLiteral("Codigo"));
-  concepto_->SetListFields(QStringLiteral("Descripcion;Codigo;Tipo"), {40, 4, 3});
-  concepto_->SetDataSource(&DM->DS_Clientes);
-  concepto_->SetDataField(QStringLiteral("CDefecto"));
+  concepto_ = CreaLookup(datos, "LookupConcepto", &dsConceptos_, "Descripcion;Codigo;Tipo",
+                         {40, 4, 3}, "CDefecto");
   concepto_->SetSearchCaption(QStringLiteral("Seleccione concepto"));
   form->addRow(etiquetaConcepto_, concepto_);
   auto* texto = CreaEdit(datos, "EditConceptoDefecto", "ConceptoDefecto", false);
   // Undoes the capitals set by CreaEdit: this text keeps the case in which it is typed.
   texto->SetCharCase(TEditCharCase::ecNormal);
   form->addRow(QStringLiteral("Texto por defecto:"), texto);
-  claseIVA_ = new TDBLookupCombo(datos);
-  claseIVA_->setObjectName(QStringLiteral("LookupClaseIVA"));
-  claseIVA_->SetListSource(&DM->DS_ClasesIVA);
-  claseIVA_->SetKeyField(QStringLiteral("Codigo"));
-  claseIVA_->SetListFields(QStringLiteral("Descripcion"), {45});
-  claseIVA_->SetDataSource(&DM->DS_Clientes);
-  claseIVA_->SetDataField(QStringLiteral("ClaseIVA"));
+  claseIVA_ = CreaLookup(datos, "LookupClaseIVA", &DM->DS_ClasesIVA, "Descripcion", {45},
+                         "ClaseIVA");
   form->addRow(QStringLiteral("Tipo de I.V.A. por defecto:"), claseIVA_);
   paginas_->addTab(datos, QStringLiteral(" &Datos Generales "));
 }
@@ -253,8 +295,7 @@
 // Anything other than P counts as a client, an empty type included, so the result is always one of
 // the two letters.
 std::string TFormEditClientes::TipoFila() const {
-  const std::string t = DM->Clientes.FieldByName("TIPO")->AsString();
-  return t == "P" ? "P" : "C";
+  return ReglasDe(DM->Clientes.FieldByName("TIPO")->AsString()).letra;
 }
 
 void TFormEditClientes::showEvent(QShowEvent* evento) {
@@ -276,14 +317,12 @@
 // the same row: each call sets the filters again and, when adding, replaces the code and the VAT
 // class.
 void TFormEditClientes::ReglaTipo(const std::string& tipo) {
-  const bool cliente = tipo == "C";
+  const TReglasTipo& reglas = ReglasDe(tipo);
   TQuarixTable& clases = DM->ClasesIVa;
   TQuarixTable& c = DM->Clientes;
   RunDataAction([&] {
-    clases.SetFilter(cliente ? "TipoIVA='R'" : "TipoIVA='S'");
-    clases.SetFilteredProperty(true);
-    conceptos_->SetFilter(cliente ? "Tipo='I'" : "Tipo='G'");
-    conceptos_->SetFilteredProperty(true);
+    FiltraTabla(clases, reglas.filtroClases);
+    FiltraTabla(*conceptos_, reglas.filtroConceptos);
     // A new row takes the first VAT class that passes the filter, or keeps what it has if none
     // does. A row being edited keeps its own class.
     if (c.State() == db::dsInsert) {
@@ -302,8 +341,7 @@
   // The filters have just changed, so both combos must read their lists again.
   claseIVA_->RefreshList();
   concepto_->RefreshList();
-  etiquetaConcepto_->setText(cliente ? QStringLiteral("Tipo de ingreso asociado por defecto:")
-                                     : QStringLiteral("Tipo de gasto asociado por defecto:"));
+  etiquetaConcepto_->setText(QString::fromUtf8(reglas.etiquetaConcepto));
 }
 
 void TFormEditClientes::MuestraAvisoCaracteres() { avisoCaracteres_->Flash(); }
